AddPoint and AddPointAtLastPl each contain their own code for opening a polyline, so the rule for when a point starts one is split between them. Put that rule in one place, so that the counts and points cannot drift apart, with unchanged results for callers.

AddPoint opens a polyline when newPolyline is true and then hands the point to AddPointAtLastPl. That function checks m_plCounts again and opens a polyline itself if there is none. The same two steps, reservePolylines followed by push_back(0), therefore stand in both functions. The complete rule is that a point opens a polyline when the caller asks or when none exists yet, but a reader has to combine two conditions from two functions to see it. A later change to how a polyline is opened could easily reach only one of them.

I want AddPoint to hold the whole operation, with newPolyline || m_plCounts.empty() as its condition, and AddPointAtLastPl to call it with false. AddPoint is the more general of the two because it already takes the flag, so the narrower function becomes a special case of it. A private helper that opens a polyline would also remove the repetition, but it would need a new declaration in the class and would still leave two conditions in two places.

The reservation does not change. On an empty glyph, m_plCounts.size() + 1 is 1, which is the value AddPointAtLastPl passes today. AddPoint must store the point itself and no longer call AddPointAtLastPl, otherwise the two would call each other without end. The comment about the first point moves along with the condition it explains.

On an empty glyph, AddPointAtLastPl(10, 20) gives one polyline with count 1 and the floats 10 and 20, both now and afterwards. If AddPoint(1, 0, true) follows, the counts are 1 and 1 in both versions; with false instead, the single count becomes 2. The case to pin down in a test is AddPoint with false on an empty glyph: today the polyline is opened in the function it calls, and afterwards AddPoint's own condition has to open it. ShxExplainer uses both functions while it builds a glyph, so both signatures stay as they are.

@@ -36,25 +36,21 @@
 
 void PlotChar::AddPoint(float x, float y, bool newPolyline)
 {
-    if (newPolyline) {
-        reservePolylines(m_plCounts.size() + 1);
-        m_plCounts.push_back(0);
-    }
-    AddPointAtLastPl(x, y);
-}
-
-void PlotChar::AddPointAtLastPl(float x, float y)
-{
     // A point needs a polyline to be counted in, so the first one opens it even when the caller
     // did not ask.
-    if (m_plCounts.empty()) {
-        reservePolylines(1);
+    if (newPolyline || m_plCounts.empty()) {
+        reservePolylines(m_plCounts.size() + 1);
         m_plCounts.push_back(0);
     }
     reservePoints(m_points.size() / 2 + 1);
     m_points.push_back(x);
     m_points.push_back(y);
     ++m_plCounts.back();
+}
+
+void PlotChar::AddPointAtLastPl(float x, float y)
+{
+    AddPoint(x, y, false);
 }
 
 void PlotChar::Append(const PlotChar& other)
